When `q3 live` is asked to start with a program that a song or patch file does not have, the first patch plays and nothing says so. Warn on standard error at startup, unless the sound is a General MIDI bank, so that the user can tell a wrong program number from a wrong sound.

`liveCommand` loads the sound, prints the warnings the loader collected and prepares the player. None of this compares `options.program` with what the sound contains. The player's contract is that a program the sound lacks plays its first patch, which is a sensible fallback during a performance. At startup it is confusing, because the user named a program, hears something else and gets no explanation. The loader cannot warn about this itself, since it receives only the path and the rate.

The sound already carries what the check needs. Outside a bank, program p plays the p-th patch, so a non-negative program at or above `patchCount` is missing. A bank maps its programs itself, so its patch count is no guide, and I leave any sound with `programs.bank` set out of the check. A MIDI file's sound may also set that flag; if it does, it gets no warning, which I prefer to a false one. I also keep this a warning and not a `ToolError`, because starting on the first patch works today and must go on working.

The check has to run while `sound` still owns the loaded file, so it belongs right after the loader's warnings and goes through the same `report`. I do not repeat it on a reload: by then MIDI input may have moved the channels to other programs, and a message about the starting program could mislead.

Take a song with 4 patches and a starting program of 4. At present only the loader's own warnings appear. With the check, standard error also gets "q3: warning: the sound lacks program 4 (patches: 4, numbered from 0); its first patch plays instead". Giving the numbering matters here, because counting from 1 is the likeliest mistake. Program 3 with the same song stays silent, and so does the default of -1. A test should pin down that boundary between 3 and 4, as well as the silence for a bank.

@@ -31,6 +31,16 @@
 // Each sound handed to the player was made as a LiveSoundFile, so it is deleted as one; deleting
 // null does nothing, so empty results pass straight through.
 void release(const LiveSound* sound) { delete static_cast<const LiveSoundFile*>(sound); }
+
+// Warns when the sound lacks the program the channels are to start with (-1: none asked for): the
+// player falls back to the first patch without a word. Outside a bank, program p is the p-th patch;
+// a bank maps its programs itself, so its patch count does not tell which ones it has.
+void warnOfMissingProgram(const LiveSoundFile& sound, int program) {
+    if (program < 0 || sound.programs.bank) return;
+    if (uint32_t(program) < sound.patchCount) return;
+    report("warning: the sound lacks program " + std::to_string(program) + " (patches: " +
+           std::to_string(sound.patchCount) + ", numbered from 0); its first patch plays instead");
+}
 
 // The worker: recompiles on every save of the sound's files and offers the result to the audio
 // thread; frees what the audio thread lets go.
@@ -82,6 +92,8 @@
     if (!rateSupported(rate)) throw ToolError("JACK server: " + unsupportedRateMessage(rate));
     std::unique_ptr<LiveSoundFile> sound = loadLiveSound(options.file, rate);
     for (const auto& w : sound->warnings) report("warning: " + w);
+    // Only at the start: by the time of a reload, MIDI may have chosen other programs.
+    warnOfMissingProgram(*sound, options.program);
     auto live = std::make_unique<LivePlayer>();
     // Copied out before `sound` gives up its pointer to the player.
     const std::vector<std::string> inputs = sound->inputs;
